When the script gives the text shadow an offset larger than a pixel or two, the shadow of a character near the edge of the text window can fall outside the window. The area repainted when the window appears or goes is the window plus two pixels to the right and below, so part of that shadow stays behind on the scene. The widened window rectangle should take in the configured shadow offset in whichever direction it points, still clipped to the screen. Results without a shadow offset, and the unwidened rectangle, must stay as they are.

`windowRect()` returns the window rectangle clipped to the screen, and its `widen` argument adds the same number of pixels to the right and bottom edges. `showTextWindow()` and `eraseWindow()` both pass 2 and hand the result to `showArea()`. The left and top edges never move outwards, and nothing in the calculation looks at `shadowDx` or `shadowDy`. The repainted area therefore has the same margin however far the script moves the shadow.

Two pixels are probably meant for bold strokes and the ordinary shadow. They are not enough for a configured offset. The drawing check refuses a cell that leaves the window, but as far as I know it concerns the cell and not its shadow. I still have to confirm in the glyph renderer that the shadow is not cut at the window edge. If it is not cut, a character in the last column with a shadow offset of six pixels paints up to six pixels past the right edge, and the repaint stops after two.

Take a 640 by 480 screen and a window from (100, 300) to (539, 459), with `shadowDx` and `shadowDy` both 6. Today `windowRect(e, 2)` gives left 100, top 300, right 541 and bottom 461. The shadow of a cell that ends at x 539 reaches x 545, so columns 542 to 545 keep their shadow pixels after the window is erased. With the offset taken into account, the rectangle becomes 100, 300, 547, 467, which covers the shadow and keeps the two-pixel margin on top of it.

The offset is signed, so the direction matters. With `shadowDx` at -8 and `shadowDy` at 0, the shadow crosses the left edge, and the present rectangle still starts at 100. The new rectangle starts at 92 and ends at 541 on the right, because a shadow that moves left needs no extra room on the other side. I turn the two offsets into one non-negative distance per edge, which keeps the sign handling in one small helper and leaves `windowRect()` with four plain sums.

I put this in `windowRect()` rather than in `showTextWindow()` and `eraseWindow()`. The window commands and the separate erase code also call `windowRect(e, 2)` before `showArea()`, and they would leave the same remains if only the two functions here knew about the shadow. Growing the rectangle inside `showArea()` would reach those callers too, but that function is given a rectangle to show, and it should not silently show a different one. Simply raising the constant from 2 would only move the limit, and it would repaint more for games that set no offset at all.

The text display code also calls `windowRect()` without a second argument to present the window itself. That call asks for the plain window, so the shadow distance applies only when `widen` is greater than zero. For the example window the plain call gives 100, 300, 539, 459 before and after. The meaning of `widen` does not change either: it still acts on the right and bottom edges alone, and the shadow is a separate contribution.

I do not make the distance depend on `shadow` or `shadowOffsetMode`. A script can probably switch the shadow off while shadowed text is still on the page, and the next erase would then use the small margin again. The two possible mistakes are also unequal: a rectangle that is too large only composes some pixels that were already right, while one that is too small leaves visible remains. Ignoring the two switches is therefore the safer choice, and it costs little.

The offsets are script values, so they may be absurd. I limit each one to the screen size in its own direction before using it. A `shadowDx` of 100000 then counts as 640 on the example screen, the right edge becomes 1181, and the clip brings it to 639. No useful area is lost, because a distance of a whole screen already covers everything that can be shown from any window edge on the screen.

A window whose right edge lies left of its left edge needs care as well. With left 400, right 200 and `shadowDx` 300, adding the shadow would turn an empty rectangle into one from 400 to 502, and `showArea()` would repaint an area where there is no window. I therefore test the widened rectangle with `isEmpty()` first and leave it alone when it is empty, so `showArea()` still returns early in that case.

A test should pin the rectangle itself, since that needs no drawing. It should check the example window with offsets 6 and 6, with a negative `shadowDx`, and with zero offsets, where right 541 and bottom 461 must remain. It should also check that a call without `widen` ignores the offset, that a reversed window stays empty, and that a full-screen window still ends at 639 and 479. A second test could draw a character at the right edge, erase the window and compare the pixels beyond it with the scene.

@@ -5,7 +5,8 @@
  * textLayerSurface are sized together by ensureTextLayer(), which every clear calls first, so both
  * match the screen size before they are zeroed. Showing and erasing the window go through
  * showArea(), which marks the rectangle dirty and then refreshes at once or runs the scene's
- * window effect.
+ * window effect. The rectangle they pass is the widened windowRect(), which also takes in the
+ * offset of the text shadow, so that no part of a shadow stays on the scene.
  */
 #include "text/text_window.h"
 
@@ -18,6 +19,30 @@
 #include "text/text_sprite.h"
 
 namespace vm {
+
+namespace {
+
+// Pixels a text shadow may reach past each edge of the window; none is negative.
+struct ShadowReach {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The shadow of a character is moved by shadowDx and shadowDy, so it can cross the window edge it
+// is moved towards. `shadow` and `shadowOffsetMode` are ignored on purpose: text drawn before they
+// changed may still be on the page, and a rectangle that is too large only composes more pixels.
+ShadowReach shadowReach(const TextWindow& w, const ScreenSize& s) {
+    // The offsets are script values. More than a screen is never needed.
+    const int dx = std::clamp(w.shadowDx, -s.width, s.width);
+    const int dy = std::clamp(w.shadowDy, -s.height, s.height);
+    ShadowReach reach;
+    if (dx < 0) reach.left = -dx;
+    else reach.right = dx;
+    if (dy < 0) reach.top = -dy;
+    else reach.bottom = dy;
+    return reach;
+}
+
+}  // namespace
 
 // Assigning a fresh record first restores every default of TextWindow, palette and speed table
 // included. Only the screen-sized rectangle and the three face names are then set on top.
@@ -134,8 +159,17 @@
     const ScreenSize s = screenSize(e);
     // `widen` grows only the right and bottom edges, before clipping to the screen's last pixel. A
     // default 640×480 window, right edge 640, is clipped to 639.
-    return intersect({w.windowLeft, w.windowTop, w.windowRight + widen, w.windowBottom + widen},
-                     {0, 0, s.width - 1, s.height - 1});
+    ClipRect r{w.windowLeft, w.windowTop, w.windowRight + widen, w.windowBottom + widen};
+    // A widened rectangle is meant for repainting, so it also covers the text shadow, on the side
+    // the shadow is moved to. An empty window has no text and stays empty.
+    if (widen > 0 && !isEmpty(r)) {
+        const ShadowReach reach = shadowReach(w, s);
+        r.left -= reach.left;
+        r.top -= reach.top;
+        r.right += reach.right;
+        r.bottom += reach.bottom;
+    }
+    return intersect(r, {0, 0, s.width - 1, s.height - 1});
 }
 
 void showArea(Engine& e, const ClipRect& rect, bool windowEffect) {
@@ -156,6 +190,8 @@
     // is recomposed.
     if (w.windowDrawn) return;
     w.windowWanted = 1;
+    // The widened area includes the shadow offset, as in eraseWindow(), so both repaint the same
+    // pixels for the same settings.
     showArea(e, windowRect(e, 2), true);
 }
 
@@ -166,6 +202,8 @@
     if (!w.windowDrawn || !w.eraseMode) return;
     w.windowWanted = 0;
     w.windowDrawn = 0;
+    // Shadows of characters at the edge may lie outside the window; the widened area includes the
+    // shadow offset, so they go together with it.
     showArea(e, windowRect(e, 2), true);
 }
 
